The VComCollection tests check member lookup by spot checks that repeat the same index arithmetic. After member 10 is removed from a full collection, only the last index is compared, so a wrong order among the other 63 members would pass. The user id test has the same habit, and the socket test spells out its deliver-and-wait loop twice with different conditions. Please state the lookup checks as whole lists in their expected order, including the null answer past the end, and keep a single version of the wait. No existing check may become weaker.

The lookup checks in these tests are written index by index. For user id 7 the test asks for the count, then index 0, then index 1, then index 2 for null, and after the removal it asks again for a smaller selection. The 64-member test does the same for the whole collection, with one comparison at index 63 and one null check at index 64. Each group restates one idea, namely that the lookup yields exactly these members in exactly this order, but the reader has to assemble that from separate lines.

The repetition also hides gaps. In the 64-member test, member 10 is removed and member 64 is added. The comment there says that the gap closes and that the members occupy indices 0 to 63. The checks confirm only the size, that member 64 sits at index 63, and that index 64 answers null. Nothing compares indices 0 to 62, so the claim about the closed gap is mostly untested.

A concrete case shows the difference. Suppose that removal filled the gap with the last member instead of shifting the rest. Removing member 10 would then put member 63 at index 10, and adding member 64 would still place it at index 63. The present lines see size 64, member 64 at index 63 and null at index 64, so they pass. A comparison of the full list expects member 11 at index 10, finds member 63 there, and fails.

The user id test has a smaller version of this. After a is removed, it checks that id 7 has one member, that index 0 of id 7 is c, and that index 0 of the whole collection is b. It no longer asks id 7 for index 1, and it does not look at index 1 of the whole collection. With list comparisons the expectations become c alone for id 7 and b followed by c for the whole collection, and both lookups must also answer null one past the end.

I therefore read a lookup into a vector of IVCom pointers and compare that vector with the expected one. There are two lookups, one over size and getInstance and one over getInstanceCountByUserId and getInstanceByUserId, and they differ only in where the count and the element come from. A small template, collect, takes the count and a callable, so the loop and the null check exist once. Two overloads of membersOf supply the arguments for each case.

The null check belongs inside collect, because every list has an end and the test author should not have to remember to probe it. For id 7 before the removal, the count is 2, so collect asks for indices 0 and 1 and then requires null at index 2, which is exactly what the present lines do by hand. A count that is too small also shows up, because the index just past it then yields a member instead of null, and the vector is too short as well.

For the expected list of the 64-member test I build a vector from the 65 fake members and leave out member 10, which gives 64 entries ending with member 64. That covers the two comparisons it replaces, and the separate size check stays where it is. The order is safe to expect: JVector::erase moves each later element down by one, and push_back appends at the end. The user id test also already relies on b moving to the front once a is gone.

Moving the collection itself into the fixture looks tempting, since the tests declare their own. I decide against it. A fixture's data members are constructed before SetUp runs, and SetUp is where startLayers is required to succeed. The collection probably creates its semaphore in its constructor, so it would be built too early. In addition, the collection's destructor stops its members, so fake members declared locally in a test body would already be gone by then. Helpers that take the collection by reference leave construction and lifetime as they are.

I also leave the literal 0x80000000u in the refusal checks rather than switching to kVComFailed. The literal pins the actual value, whereas the constant would follow any change to its own definition. Replacing it would make the test text no shorter and slightly weaker, which is the opposite of what I want here.

The socket test has the other duplication. It twice calls waitFor with a lambda that first calls deliver and then checks the number of times an event has been recorded. The two copies differ in the event text and in the condition: the connect wait requires a count equal to 1, while the UDP wait accepts 1 or more. I turn this into one local lambda, deliverUntil, that takes the event text and waits for at least one occurrence. It stays local because it needs deliver and owner from that test.

Using the looser condition for the connect event would lose something by itself. If a single delivery recorded "connected u11 s1" twice, the present wait would never see exactly 1 and would time out, while the shared wait would succeed at 2. So I follow it with an explicit check that the count is 1. In the normal case the wait ends at the first occurrence and the check passes, and in the double case the test still fails, now without waiting for the time-out.

Two details need care when writing this. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected vector of that form needs its own parentheses. The lambda parameter is a std::string, so the file should include the string header itself instead of relying on another header for it. I also compare the list for id 8, which should hold only b, because that states directly that the two ids do not mix.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VComTestOwner.h"
@@ -72,6 +73,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(startLayers()); }
 };
+
+using Members = std::vector<IVCom*>;
+
+// Asks lookup for the indices 0 to count - 1 and answers the members in that order. The index just
+// past them must answer null.
+template <typename Lookup>
+Members collect(uint32_t count, Lookup lookup)
+{
+    Members found;
+    for (uint32_t i = 0; i < count; ++i) found.push_back(lookup(i));
+    EXPECT_EQ(nullptr, lookup(count));
+    return found;
+}
+
+// The whole collection in index order.
+Members membersOf(VComCollection& collection)
+{
+    return collect(collection.size(), [&](uint32_t i) { return collection.getInstance(i); });
+}
+
+// Only the members under one user id, in the order of their index there.
+Members membersOf(VComCollection& collection, uint32_t userId)
+{
+    return collect(collection.getInstanceCountByUserId(userId),
+                   [&](uint32_t i) { return collection.getInstanceByUserId(userId, i); });
+}
 
 // With 64 members the collection is full, so member 64 is refused and never started.
 TEST_F(VComCollectionTest, RefusesA65thMemberAndADuplicate)
@@ -88,10 +115,13 @@
     EXPECT_EQ(1, members[3].starts);
     EXPECT_EQ(0u, collection.addInstance(64, members[64]));  // still usable
     EXPECT_EQ(64u, collection.size());
-    // Removing member 10 closes its gap, so the 64 members occupy indices 0 to 63 and the last one
-    // added sits at 63.
-    EXPECT_EQ(&members[64], collection.getInstance(63));
-    EXPECT_EQ(nullptr, collection.getInstance(64));
+    // Removing member 10 closes its gap and keeps the order of the others, so the 64 members occupy
+    // indices 0 to 63 and the last one added sits at 63.
+    Members expected;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i != 10) expected.push_back(&members[i]);
+    }
+    EXPECT_EQ(expected, membersOf(collection));
 }
 
 // Lookup by user id counts only members with that id, in adding order: for id 7, index 0 is a and
@@ -103,17 +133,15 @@
     ASSERT_EQ(0u, collection.addInstance(7, a));
     ASSERT_EQ(0u, collection.addInstance(8, b));
     ASSERT_EQ(0u, collection.addInstance(7, c));
-    EXPECT_EQ(2u, collection.getInstanceCountByUserId(7));
-    EXPECT_EQ(&a, collection.getInstanceByUserId(7, 0));
-    EXPECT_EQ(&c, collection.getInstanceByUserId(7, 1));
-    EXPECT_EQ(nullptr, collection.getInstanceByUserId(7, 2));
+    // The extra parentheses keep the macro from splitting a braced list at its commas.
+    EXPECT_EQ((Members{&a, &c}), membersOf(collection, 7));
+    EXPECT_EQ((Members{&b}), membersOf(collection, 8));
     EXPECT_EQ(0u, collection.removeInstance(a));
     EXPECT_EQ(1, a.stops);
-    // Removing a stops it once and moves c to the front of id 7 and b to the front of the whole
+    // Removing a stops it once, leaves c alone under id 7 and moves b to the front of the whole
     // list.
-    EXPECT_EQ(&c, collection.getInstanceByUserId(7, 0));
-    EXPECT_EQ(1u, collection.getInstanceCountByUserId(7));
-    EXPECT_EQ(&b, collection.getInstance(0));
+    EXPECT_EQ((Members{&c}), membersOf(collection, 7));
+    EXPECT_EQ((Members{&b, &c}), membersOf(collection));
 
     FakeMember stranger;
     // A member that was never added cannot be removed, and it is not stopped.
@@ -191,14 +219,18 @@
         EXPECT_EQ(0u, objects->udp.listen(loopbackAddress(), udpPort));
     });
     auto deliver = [&] { owner.call([&] { (void)objects->collection.runCallback(owner); }); };
+    // Events reach the owner only through runCallback, so every poll of the wait delivers first.
+    auto deliverUntil = [&](const std::string& event) {
+        return waitFor([&] {
+            deliver();
+            return owner.count(event) >= 1;
+        });
+    };
 
     vsocktest::RawSocket client(SOCK_STREAM);
     ASSERT_TRUE(client.connectLoopback(tcpPort));
-    // Events reach the owner only through runCallback, so every poll of the wait delivers first.
-    ASSERT_TRUE(waitFor([&] {
-        deliver();
-        return owner.count("connected u11 s1") == 1;
-    }));
+    ASSERT_TRUE(deliverUntil("connected u11 s1"));
+    EXPECT_EQ(1, owner.count("connected u11 s1"));
     const int before = owner.wakeups();
     ASSERT_EQ(3, ::send(client.fd(), "abc", 3, 0));
     // Waiting for the wakeup count to rise first means the single delivery after it finds the
@@ -209,10 +241,7 @@
 
     vsocktest::RawSocket peer(SOCK_DGRAM);
     ASSERT_TRUE(peer.sendTo(udpPort, "d", 1));
-    ASSERT_TRUE(waitFor([&] {
-        deliver();
-        return owner.count("received u12 s0") >= 1;
-    }));
+    ASSERT_TRUE(deliverUntil("received u12 s0"));
     // Destroyed on the owner thread, like every other step on these objects.
     owner.call([&] { objects.reset(); });
     EXPECT_EQ(0, owner.offThreadEvents());
